The test that starts the program with a file and a folder only counts the lines in the list. A comment promises an order: the given file first, then the folder's own files, then its sub-folder's, in natural order. The test would still pass if that order were wrong or if a wrong file were listed. Please make the test check which files are listed and in what order, and check that a folder given by a relative name is listed the same way as one given by its full path. The comment also miscounts the folder's files; please correct it.

The present check reduces the whole window to a number. `textLinesInList` walks the rows of pixels inside the list, treats a row as ink when it finds a pixel with lightness below 100, and counts the bands. The test then expects 0 bands for the empty start and 4 for the start with `Map.png` and the `Trip` folder. That shows something is listed, but nothing about what it is.

The comment above the second start claims much more: `Map.png` as given, then the folder's own files, then its sub-folder's, each in natural order. If the program listed `IMG_10.jpg` before `IMG_2.jpg`, the count would still be 4 and the test would pass. The comment is also wrong about the number, because it speaks of the folder's four files while the expected total of 4 includes `Map.png`. The folder therefore contributes three, and I correct that.

The test sees the program's list only through a picture, so the order has to come from the picture too. Reading text out of pixels is out of proportion here, and a stored reference picture would depend on the fonts of the machine. The program can supply its own reference instead: I start it with the same four files named one by one in the documented order, and require the same list as for `Map.png` plus the folder. Both pictures come from the same machine and the same style, so fonts and colours cancel out.

Only the list's rows should be compared, since other parts of the window may legitimately differ between starts. The rectangle is currently buried in `textLinesInList`, so I move it into a helper, `listRows`, which returns the cropped picture, and let the counting run over that crop. The bounds need care. The present loops use exclusive limits on `list.bottom() - 2` and `list.right() - 20`, while `QRect` has inclusive edges. With the rectangle at (8, 8) and a size of 520 by 451, the loops visit x from 12 to 506 and y from 32 to 455. Adjusting the rectangle by 4, `header`, -21 and -3 gives exactly those pixels, a crop of 495 by 424, so the counts for 0 and 4 lines rest on the same area as before.

A comparison of pictures is only worth something if a different file gives a different picture. I therefore first start the program with `IMG_2.jpg` alone and with `IMG_10.jpg` alone, expect one line in each, and require that the two crops differ. I choose these two because they are the pair that natural order and plain character order put the other way round, and because their names differ in length. Their rows should differ even if the offscreen platform draws crude glyphs.

With that in place the example from above behaves differently. For a list of `Map.png`, `IMG_10.jpg`, `IMG_2.jpg`, `IMG_1.jpg`, the count is 4 and the present test accepts it. Under the new check, the crop differs from that of the named start in the second and third rows, and the test fails. For the documented order, both crops hold the same four rows and the comparison holds.

The comparison relies on the program keeping separately named files in the order they are given. The phrase "as given" in the comment points to that, and it is probably how the arguments are handled, but it is the one assumption to confirm when the test runs. I put it into the opening comment of the file as well, because the test now depends on it.

The folder is so far given only by its full path, while `Map.png` is given by a relative name. A folder takes a further step, since its contents have to be found from it, so a relative folder name deserves its own start. I start the program with `Map.png` and plain `Trip`, and compare that list with the one from the full path. The comparison covers the count too, because the full-path list is already required to have 4 lines.

Two null pictures would compare as equal, so each new picture is asserted to be non-null before it is used, as the present starts already do. I write the comparisons with `EXPECT_TRUE` on the operators rather than `EXPECT_EQ`, since a dump of a `QImage` in a failure message helps nobody. The cost is four more starts of the program, which I accept for a test that now checks the order its comment describes. The existing expectations of 0 and 4 stay as they are.

@@ -1,5 +1,6 @@
 // The window program started with files and folders, as the desktop's "Open with Zentavo" starts
-// it: they are in the list when the window is up, a folder expanded as a dropped one.
+// it: they are in the list when the window is up, in the order they are given, a folder expanded
+// as a dropped one.
 #include "tests/testsupport.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,23 @@
 
 namespace {
 
-// The lines of text in the list of a picture of the window: bands of rows with dark pixels
-// below the list's header, inside the list's drawn place.
-int textLinesInList(const QImage& window) {
+// The part of a picture of the window that shows the list's rows: below the list's header,
+// inside the list's drawn place.
+QImage listRows(const QImage& window) {
     const QRect list(8, 8, 520, 451);  // at the window's default size
     const int header = 24;
+    return window.copy(list.adjusted(4, header, -21, -3));
+}
+
+// The lines of text in the list of a picture of the window: bands of rows with dark pixels.
+int textLinesInList(const QImage& window) {
+    const QImage rows = listRows(window);
     int lines = 0;
     bool inLine = false;
-    for (int y = list.top() + header; y < list.bottom() - 2; ++y) {
+    for (int y = 0; y < rows.height(); ++y) {
         bool ink = false;
-        for (int x = list.left() + 4; x < list.right() - 20 && !ink; ++x) {
-            ink = QColor(window.pixel(x, y)).lightness() < 100;
+        for (int x = 0; x < rows.width() && !ink; ++x) {
+            ink = QColor(rows.pixel(x, y)).lightness() < 100;
         }
         if (ink && !inLine) {
             ++lines;
@@ -66,11 +73,30 @@
     const QImage empty = shoot({});
     ASSERT_FALSE(empty.isNull());
     EXPECT_EQ(textLinesInList(empty), 0);
-    // Map.png as given, then the folder's four files: the folder's own first, then its
+    // Map.png as given, then the folder's three files: the folder's own first, then its
     // sub-folder's, each in natural order.
     const QImage opened = shoot({"Map.png", dir.filePath("Trip")});
     ASSERT_FALSE(opened.isNull());
     EXPECT_EQ(textLinesInList(opened), 4);
+
+    // Different files give different rows, so pictures of the rows can be compared for order.
+    const QImage second = shoot({dir.filePath("Trip/IMG_2.jpg")});
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(textLinesInList(second), 1);
+    const QImage tenth = shoot({dir.filePath("Trip/IMG_10.jpg")});
+    ASSERT_FALSE(tenth.isNull());
+    EXPECT_EQ(textLinesInList(tenth), 1);
+    EXPECT_TRUE(listRows(second) != listRows(tenth));
+    // The same list as when the files are named one by one in the expected order.
+    const QImage named = shoot({"Map.png", dir.filePath("Trip/IMG_2.jpg"),
+                                dir.filePath("Trip/IMG_10.jpg"),
+                                dir.filePath("Trip/Day 1/IMG_1.jpg")});
+    ASSERT_FALSE(named.isNull());
+    EXPECT_TRUE(listRows(opened) == listRows(named));
+    // A folder with a relative name is listed as the one with the full path.
+    const QImage relative = shoot({"Map.png", "Trip"});
+    ASSERT_FALSE(relative.isNull());
+    EXPECT_TRUE(listRows(relative) == listRows(opened));
 }
 
 }  // namespace zentavo::test
